At startup the application asks xdg-mime which program takes mailto links, and it waits for the answer without any limit. If xdg-mime, or something it starts, hangs, the application never finishes starting. A signal that arrives during the wait can also cut the answer short.

Limit that wait to a few seconds. A lookup that fails to finish in time should count as no program, so mailto gets no handler, and it should leave no stuck helper behind. An interrupted wait should carry on. Answers that arrive in time, and opening links through xdg-open, should work as they do now.

The weak point is `desktopProgramFor`. It creates a pipe, starts `xdg-mime query default x-scheme-handler/<scheme>` with its standard output on that pipe, and calls `read` until it returns zero or less. Then it calls `waitpid` with no flags. Both calls block, and neither has a limit, so the function takes at least as long as the helper does.

That matters because of when it runs. `main.cpp` calls `installDesktopHandlers()` on the shared opener, and the mailto branch calls its lookup synchronously. xdg-mime is commonly a shell script that consults other desktop tools, so it can probably stall for reasons this program has no influence over. An application that hangs at startup because of an optional mail link is a poor trade.

There are two separate ways to get stuck. The first is that the pipe never reaches end of file, because xdg-mime is still running or because one of its own children still holds the write end. The second is that the output ends but the process lives on, and then the plain `waitpid` blocks. A limit on the read alone would cover only the first, so the wait for the exit has to leave the caller's thread as well.

The read loop has a smaller defect in the same place. It treats any result that is not positive as the end, including a failure with `EINTR`. If a signal handler installed without `SA_RESTART` runs after "thunder" has arrived and before the rest, the loop stops and "thunder" is returned as the program. As the loop has to be rewritten for the deadline anyway, it should tell an interruption from the end of the output.

I considered running the lookup on another thread and registering mailto when the answer comes. That would remove the wait altogether, but `canOpen` would then change its answer some time after installation has returned. Tests that pass their own lookup to `installDesktopHandlers` probably check the registration immediately afterwards, too. A synchronous lookup with a deadline keeps the order of events and bounds the damage, so I prefer it.

The deadline goes into a helper, `readToEnd`, which computes the end time once on `steady_clock` and calls `poll` with whatever time is left. A fixed timeout per `poll` call would not do, because a helper that writes one byte every second would renew it forever. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. `EINTR` from either `poll` or `read` leads back to the top of the loop, where the remaining time is computed again.

For the limit I choose three seconds, in `kLookupTimeout`. A working lookup should normally be far quicker than that, even on a slow disk, and three seconds is still a startup delay that a user will sit through. The cost is that a desktop which really needs longer gets no mailto handler from this installation, although a mail program is set. I accept that, because the mailto branch already treats a missing answer as a normal outcome, and the comment there should say that running out of time counts the same way.

When the deadline passes, the helper has to go. Killing only the process that was spawned would leave a tool started by the script running, and that tool may be the one that hangs. I therefore start xdg-mime as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid. The child has not been reaped at that moment, so its pid cannot have been reused. One side effect is that Ctrl-C in a terminal no longer reaches this helper, which is harmless for something that has about three seconds at most to answer.

Reaping is already solved for xdg-open, where a detached thread calls `waitpid`. I move that into `reapInBackground` and use it for both programs, with a retry on `EINTR`. The lookup never looked at the exit status, so nothing is lost by not waiting for it on the caller's thread. Starting a program is also written out twice with hand-built `argv` vectors, so `spawnProgram` takes over that part. xdg-open still gets no file actions and no attributes, and therefore stays in the application's process group as before.

The pipe needs one more correction for the deadline to be fair. It is made with plain `pipe`, so a program spawned on another thread at the same moment inherits the write end and can keep it open long after xdg-mime has finished. Today that would prolong the blocking read, and with a deadline it would turn a good answer into a timeout. `pipe2` with `O_CLOEXEC` prevents it. `adddup2` gives the child a standard output without that flag, and the explicit close of the read end in the child becomes unnecessary.

Take a desktop where xdg-mime prints "thunderbird.desktop\n" and exits. The present loop reads those 20 bytes, sees the end of the file and waits for the exit, and the trimming yields "thunderbird.desktop". With the deadline, `poll` reports data, `read` appends the same 20 bytes, the next `read` returns 0, and the same trimming gives the same string. The only difference is that the exit is collected on another thread.

Now take an xdg-mime that prints nothing and sleeps for an hour. The present code sits in `read` for that hour, and the application does not get past the lookup. With the deadline, `poll` returns 0 after about 3000 milliseconds, the next pass finds no time left, and `readToEnd` gives `nullopt`. The group is killed, the function returns `nullopt`, and mailto is not registered. If the helper had printed "thunder" before it stalled, the result would still be `nullopt`, because a partial answer cannot be told from a complete one.

The other failures keep their meaning. If the pipe cannot be created or xdg-mime is not installed, the result is `nullopt` as it is now. If `read` fails with something other than `EINTR`, the present code keeps whatever it has collected, whereas I give up and return `nullopt`, for the same reason as with a stalled partial answer. The two descriptors go into a small owning class, because there are now several early returns and each would otherwise need its own `close`. The write end must still be closed explicitly before reading, or the parent itself would hold off the end of the file.

A test should put a stand-in `xdg-mime` script in a temporary directory at the front of `PATH`. One script prints a name and exits, and the test expects the trimmed name. Another sleeps far longer than the limit, and the test expects `nullopt` within a generous bound such as ten seconds. A third closes its standard output after printing and then sleeps, which pins down that the answer comes back without waiting for the exit. The slow case could also have the script start its own `sleep` in the background and check that this process is gone afterwards, since that is what the process group is for.

@@ -3,16 +3,22 @@
  * shared instance. open() and canOpen() parse the scheme with schemeOf and copy the handler under
  * the lock. open() calls it after the lock is released, so a handler may itself call open(), as
  * the web fallback does. Desktop handlers start xdg-open with posix_spawnp. mailto is given a
- * handler only when xdg-mime names a default program for it.
+ * handler only when xdg-mime names a default program for it within kLookupTimeout; a lookup that
+ * takes longer is killed, so a hanging desktop tool cannot hold up the caller.
  */
 #include "platform/system/URLOpener.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -25,11 +31,79 @@
 namespace corvane::system {
 
 namespace {
+
+// How long xdg-mime may take to name a program; the application waits for it while it starts.
+constexpr std::chrono::milliseconds kLookupTimeout{3000};
+
+// Owns a file descriptor and closes it at the end of the scope, or sooner with reset().
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string lowerCased(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Starts the program named by the first argument, found on the PATH, with `arguments` as its
+// argv. nullopt when it cannot be started.
+std::optional<pid_t> spawnProgram(std::vector<std::string> arguments,
+                                  const posix_spawn_file_actions_t* actions = nullptr,
+                                  const posix_spawnattr_t* attributes = nullptr) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, argv.front(), actions, attributes, argv.data(), environ) != 0)
+    return std::nullopt;
+  return pid;
+}
+
+// Reaps the child when it ends so that it leaves no zombie behind; the caller does not wait.
+void reapInBackground(pid_t pid) {
+  std::thread([pid] {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+// Everything `fd` delivers up to its end. nullopt when the end does not come within `timeout`
+// or reading fails: a partial answer cannot be told from a complete one.
+std::optional<std::string> readToEnd(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  std::string output;
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;  // interrupted or out of time: the deadline check decides
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return output;
+    if (n > 0) {
+      output.append(buffer, std::size_t(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 // Hands the URL to xdg-open as one argument. The URL starts with its scheme, so it can never
@@ -39,13 +113,9 @@
                   [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); })) {
     return false;
   }
-  std::string program = "xdg-open";
-  std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    return false;
-  // Reap the helper when it ends so that it leaves no zombie behind.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  const auto pid = spawnProgram({"xdg-open", url});
+  if (!pid) return false;
+  reapInBackground(*pid);
   return true;
 }
 
@@ -108,7 +178,8 @@
   registerHandler("http", launch);
   registerHandler("https", launch);
   // Mail can be sent only where someone set a mail program; without one xdg-open would hand
-  // the link to a browser, or to nothing.
+  // the link to a browser, or to nothing. A desktop that does not answer in time counts as
+  // having none.
   if (lookup && lookup("mailto")) registerHandler("mailto", launch);
 }
 
@@ -129,32 +200,34 @@
     return std::nullopt;
   }
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return std::nullopt;
+  // Close-on-exec, so that a program started meanwhile on another thread cannot hold the write
+  // end open and delay the end of the output.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  FileDescriptor readEnd(pipeFds[0]);
+  FileDescriptor writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child writes its standard output into the pipe and does not keep the read end.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  std::string program = "xdg-mime";
-  std::string query = "query";
-  std::string what = "default";
-  std::string type = "x-scheme-handler/" + lowerCased(scheme);
-  std::vector<char*> argv{program.data(), query.data(), what.data(), type.data(), nullptr};
-  pid_t pid = 0;
-  const int spawned =
-      ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The child writes its standard output into the pipe.
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+  // It leads a process group of its own, so that whatever it starts can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const auto pid = spawnProgram(
+      {"xdg-mime", "query", "default", "x-scheme-handler/" + lowerCased(scheme)}, &actions,
+      &attributes);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  std::string output;
-  // When the spawn fails, output stays empty and the result is nullopt.
-  if (spawned == 0) {
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-      output.append(buffer, std::size_t(n));
-    ::waitpid(pid, nullptr, 0);
-  }
-  ::close(pipeFds[0]);
+  // The output ends only once this process has let go of the write end too.
+  writeEnd.reset();
+  if (!pid) return std::nullopt;
+  auto answer = readToEnd(readEnd.get(), kLookupTimeout);
+  // The child is not reaped yet, so its pid still names its own group.
+  if (!answer) ::kill(-*pid, SIGKILL);
+  reapInBackground(*pid);
+  if (!answer) return std::nullopt;
+  std::string output = std::move(*answer);
   // Trailing whitespace is trimmed: "thunderbird.desktop\n" gives "thunderbird.desktop", and
   // output made only of whitespace gives nullopt.
   while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back())))
